The tap benchmark for the "shipin" town times PickCollider as a whole, so its one figure mixes the Bullet ray queries with choosing cameras and turning screen points into rays. When the figure moves, nobody can tell which part moved. Please also time the ray queries on their own, for the same 10,000 screen points seen from the town camera, with ray construction kept out of the timing. The result should carry the same counters as the existing benchmark so the two can be read side by side. The existing benchmark keeps its name, points and counters.

BM_RaycastTaps casts 10,000 screen points per iteration, and each point goes through InputSystem::PickCollider. That function takes a screen point, works through the cameras in descending depth and returns the nearest collider. The timed work is therefore a sum: picking cameras, building a ray from the point, and the query in the Bullet world. The benchmark reports one time and one taps_per_s for that sum, so a slower result does not say whether the physics world or the input code is responsible.

The header comment speaks of rays from the town camera, yet BM_RaycastTaps only uses town.camera to check that the scene has one. That pointer is what I need for the missing measurement. Camera::ScreenPointToRay gives the ray through a screen point, and Physics::Raycast takes a ray, a hit to fill and a maximum distance. With those two calls I can time the queries without PickCollider around them.

I add this as a second benchmark, BM_CameraRays, and leave BM_RaycastTaps doing what it does. An argument on the existing function that switches between the two paths would also work, but Google Benchmark appends arguments to the reported name, so BM_RaycastTaps would appear under a different name and comparisons with saved results would break. A branch on the argument would also sit close to the timed work. A separate function keeps each timed loop short and lets the benchmark filter select either one.

The rays are built before the timed loop and stored in a std::vector reserved for kTaps entries. Building them inside the loop would put the camera's projection work back into the figure, which is the part I want to separate. The cost is that the loop now reads rays from memory, which I accept because the array is small and is walked in order. It does mean that the gap between the two benchmarks is only roughly the overhead of PickCollider, and the comment on the new function says so.

Both benchmarks must cast at the same points, or the comparison means nothing. I therefore move the grid formula into TapPoint and call it from both. For i = 257 the present expression gives column 57 and row 2, which is (615.6, 38.4), and TapPoint(257) gives the same because the arithmetic is unchanged. Under the present lines that point only reaches PickCollider. Under the new lines it also becomes one ray of the town camera, handed straight to Physics::Raycast. The last point, i = 9999, stays at (1069.2, 1900.8).

The counters get the same treatment. ReportCounters sets colliders, hit_share and taps_per_s for both functions from the hit count and the iterations. The present formula divides the hits by 10,000 times the iterations, so 24,000 hits in 3 iterations give 0.8, and the shared function gives 0.8 for the same input. I keep the name taps_per_s for the ray benchmark too, since each ray stands for one tap and equal names make the results easy to compare. The call comes before town goes out of scope, so ColliderCount still sees the loaded world.

Physics::Raycast needs a maximum distance, and I pass the camera's FarClipPlane. An invented constant could cut off distant hits or search further than the camera can see. I pass no filter, so a hit on any layer counts. PickCollider probably skips layers that a camera does not show, and it may consult more than one camera, so hit_share can differ between the two benchmarks. That difference is useful when reading them, because a large gap means that the queries do not resolve to the same colliders.

The conditions around the loop need to match as well. The new function skips with the same message when the scene has no town camera, and it calls Physics::SyncTransforms once before timing, since no frame is stepped inside its loop either. Each function creates its own Town, so running both loads the scene separately for each. That lengthens the whole run but stays outside the timed loops.

These are measurements, so there is no timing to assert. What is worth checking is that BM_RaycastTaps still reports the same colliders and hit_share as before, since its points and its calls are unchanged. Both benchmarks should also report the same colliders value, because they load the same scene. A hit_share of zero from BM_CameraRays next to a healthy one from BM_RaycastTaps would point to a wrong camera or a wrong distance.

@@ -1,7 +1,9 @@
-// Scene taps through the Bullet world: 10,000 rays from the town camera against the "shipin" town.
+// Scene taps through the Bullet world: 10,000 screen points against the "shipin" town, once as
+// whole taps and once as ready-made rays of the town camera.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "foundation/BootComponentTypes.h"
 #include "platform/assets/Assets.h"
@@ -48,6 +50,23 @@
   }
 };
 
+constexpr int kTaps = 10000;
+
+// Point i of a grid over the portrait screen, 100 columns by 100 rows: i = 257 is column 57, row 2,
+// the point (615.6, 38.4); the last is (1069.2, 1900.8).
+engine::Vector2 TapPoint(int i) {
+  return {static_cast<float>((i % 100) * 10.8f), static_cast<float>((i / 100) * 19.2f)};
+}
+
+// Both benchmarks report the same counters, so that their results can be read side by side.
+void ReportCounters(benchmark::State& state, std::int64_t hits) {
+  const double taps = static_cast<double>(kTaps) * state.iterations();
+  state.counters["colliders"] = static_cast<double>(engine::Physics::ColliderCount());
+  // For example, 24,000 hits in 3 iterations are 24,000 / 30,000 = 0.8.
+  state.counters["hit_share"] = static_cast<double>(hits) / taps;
+  state.counters["taps_per_s"] = benchmark::Counter(taps, benchmark::Counter::kIsRate);
+}
+
 void BM_RaycastTaps(benchmark::State& state) {
   Town town;
   if (!town.camera) {
@@ -59,20 +78,39 @@
   engine::Physics::SyncTransforms();
   std::int64_t hits = 0;
   for (auto _ : state) {
-    // 100 columns by 100 rows: i = 257 is column 57, row 2, the point (615.6, 38.4); the last is
-    // (1069.2, 1900.8).
-    for (int i = 0; i < 10000; ++i) {
-      // A grid of screen points over the portrait screen.
-      engine::Vector2 p{static_cast<float>((i % 100) * 10.8f), static_cast<float>((i / 100) * 19.2f)};
+    for (int i = 0; i < kTaps; ++i) {
+      const engine::Vector2 p = TapPoint(i);
       engine::RaycastHit hit;
       hits += engine::InputSystem::PickCollider(p, hit);
     }
   }
-  state.counters["colliders"] = static_cast<double>(engine::Physics::ColliderCount());
-  // For example, 24,000 hits in 3 iterations are 24,000 / 30,000 = 0.8.
-  state.counters["hit_share"] = static_cast<double>(hits) / (10000.0 * state.iterations());
-  state.counters["taps_per_s"] = benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  ReportCounters(state, hits);
 }
 BENCHMARK(BM_RaycastTaps)->Unit(benchmark::kMillisecond);
 
+// The physics queries alone, at the same points. The gap to BM_RaycastTaps is roughly what
+// PickCollider adds around them. No filter is passed, so a collider on any layer counts as a hit.
+void BM_CameraRays(benchmark::State& state) {
+  Town town;
+  if (!town.camera) {
+    state.SkipWithError("no town camera in the shipin scene");
+    return;
+  }
+  engine::Physics::SyncTransforms();
+  // Built before the timed loop, so that the camera's projection is not measured.
+  std::vector<engine::Ray> rays;
+  rays.reserve(kTaps);
+  for (int i = 0; i < kTaps; ++i) rays.push_back(town.camera->ScreenPointToRay(TapPoint(i)));
+  const float maxDistance = town.camera->FarClipPlane();
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    for (const engine::Ray& ray : rays) {
+      engine::RaycastHit hit;
+      hits += engine::Physics::Raycast(ray, hit, maxDistance);
+    }
+  }
+  ReportCounters(state, hits);
+}
+BENCHMARK(BM_CameraRays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
